When static data omits an id, the import treats it as id 0. A schematic's non-input entry with no type wipes out the output found before it, and a station with no operation id can pick up operation 0's name and services. Neither should happen, because both put wrong facts in the tables.

Both problems have the same cause: `sde_integer_or_0` gives 0 for a field that is absent or not an integer, and the code then uses that 0 as a real id. In the `types` loop of a schematic, any entry not flagged `isInput` is taken as the output, and the last one wins. An entry without a usable `_key` therefore overwrites `output_id` with 0 and `output_qty` with its own quantity. For a station, the 0 goes straight into `operations.find`, so it matches whenever an operation with id 0 exists.

Take a schematic whose `types` hold `{"_key": 100, "quantity": 20}` followed by `{"quantity": 5}`. Today the row ends with output 0 and quantity 5; it should end with output 100 and quantity 20. Similarly, take a station with no `operationID` when operation 0 is named "Refinery" and offers `FACTORY_SERVICE`. Today the station is written as "Refinery" with `factory` true. It should get an empty operation name and both flags false, like a station whose operation is unknown.

`sde_integer` already returns an optional, so it separates a missing id from a real 0. I prefer it to testing for `id != 0`, because that test would also reject an operation whose id really is 0. Such an operation must still be found when a station names it explicitly. For the output, the rule that the last entry wins stays, but it now covers only entries that name their type. The comments at both places need to say so.

I leave input entries alone: one without a type still gives a `pi_inputs` row with type 0. That row replaces nothing, and dropping it would be a separate decision about which rows the import writes. One side effect is that a schematic whose only non-input entry has no type now keeps quantity 0 instead of that entry's quantity, which is reasonable for an output that isn't known. Tests should pin down the two examples above, an explicit `operationID` of 0 that still matches, and two typed outputs where the later one still wins.

@@ -28,15 +28,16 @@
     row.id = *id;
     if (const auto* types = array_field(rec, "types")) {
       for (const auto& t : *types) {
-        std::int64_t type_id = sde_integer_or_0(t, "_key");
+        auto type_id = sde_integer(t, "_key");
         std::int64_t qty = sde_integer_or_0(t, "quantity");
         // An entry not flagged as input is taken as the output. The row has room for one, so the
-        // last such entry wins: two inputs and one output give two pi_inputs rows and one
-        // schematic.
+        // last such entry that names its type wins: two inputs and one output give two pi_inputs
+        // rows and one schematic. An entry without a type must not wipe out an output found
+        // before it.
         if (sde_true_flag(t, "isInput")) {
-          rows.pi_inputs.push_back({*id, type_id, qty});
-        } else {
-          row.output_id = type_id;
+          rows.pi_inputs.push_back({*id, type_id.value_or(0), qty});
+        } else if (type_id) {
+          row.output_id = *type_id;
           row.output_qty = qty;
         }
       }
@@ -94,9 +95,10 @@
     row.id = *id;
     row.system_id = sde_integer_or_0(rec, "solarSystemID");
     row.owner_id = sde_integer_or_0(rec, "ownerID");
-    // A station whose operation is unknown is still written, with the row's default name and
-    // flags.
-    if (auto op = operations.find(sde_integer_or_0(rec, "operationID")); op != operations.end()) {
+    // A station whose operation is missing or unknown is still written, with the row's default
+    // name and flags. A missing id is not looked up as 0, which can be a real operation's id.
+    const auto op_id = sde_integer(rec, "operationID");
+    if (auto op = op_id ? operations.find(*op_id) : operations.end(); op != operations.end()) {
       row.operation = op->second.name;
       row.factory = op->second.services.contains(FACTORY_SERVICE);
       row.lab = op->second.services.contains(LAB_SERVICE);
